Once a framed dialog sits centred on its owner, its place is checked only when the dialog itself gets a new size or place. If the window manager maximises, moves or resizes the owner afterwards, for example a main window that fills the screen only after a start-up dialog has opened, the dialog stays where the owner's middle used to be. Such a dialog should be centred on its owner again, unless the user has moved it. Holding the mouse button without moving the dialog should no longer count as the user having moved it.

CheckPlace compares the dialog's frame, as the X server holds it, with the place CentredOnOwner gives for the owner. Once the two agree, it sets `settled` and remembers the frame in `size` and `at`. From then on the settled branch decides, and it compares the dialog only with its own remembered frame. The owner's current place is computed further down, so a settled dialog that has not moved never gets that far. The handler that follows, OnDialogConfigured, also reacts to the dialog's own configure events, so nothing here reacts when the owner changes.

Take an owner whose frame is 800x600 at (100, 100) and a dialog whose frame is 400x200. Assuming plain centring, the dialog settles at (300, 300). The window manager then makes the owner 1920x1080 at (0, 0), whose middle puts the dialog at (760, 440). Under the present code the dialog stays at (300, 300), and even a further configure event of its own finds `size` and `at` unchanged and returns. With the new code, the owner's configure event clears `settled` and calls CheckPlace. That call finds the dialog 460 and 140 pixels off and asks GTK to move it. The dialog's next event then finds it centred and settles it at (760, 440).

The signal has to come from the owner, so I connect to its native window's configure-event in the way the dialogs are probably connected already. CheckPlace is the right place to register the owner, because it has just asked OwnerOf which window the dialog belongs to. Each Placing remembers that native window, so the owner's handler can pick out its own dialogs. Dropping the settled shortcut and recomputing the centre on each dialog event would not be enough, because an owner that changes does not necessarily cause any event on the dialog.

Several dialogs can share an owner over the life of the program, and a second connection would only repeat the work. A set of watched native windows therefore keeps it to one connection per window. When the owner is destroyed, its entry leaves the set and the placings that point to it are cleared. A later window at the same address is then connected afresh and is not mistaken for the old owner.

The settled branch also needs a different order. Today it looks at the left button first, so any configure event that arrives with the button down sets `byUser`, even if the dialog's frame is exactly where it was. That matters more once dialogs follow their owner. While the user drags the owner's title bar the button is down, and a repeated event for a dialog that has just settled would stop it from following. If I compare the frame first, a settled dialog at (760, 440) that gets an event with the button down and the same frame simply returns, where the old order marks it as the user's. A real drag changes the position, so it still sets `byUser`.

The user's choice has to survive the owner's changes. The owner's handler skips a placing with `byUser` set, and also one whose `again` count has passed kMostCentredAgain, since the comment on that constant says later sizes and places are the user's. It does not increase `again`, because the owner's change is not a new size or place of the dialog.

The limit on moves does need to start over. kMostMoves is 10, and an owner resized by dragging could use that up in a moment and leave the dialog short of the final centre. Setting `moves` to 0 on each owner event keeps the attempts bounded per change, and moving the dialog should not normally reconfigure the owner, so I expect no loop. The comment on the constant has to say that the count restarts.

A test should show a dialog, wait until it is centred, resize and move the owner, and expect the dialog's frame within one pixel of the new centre on both axes. A second case should drag the dialog away first and expect it to stay put when the owner changes. One thing still has to be checked on a real desktop: whether the owner's final frame is already in place when its last configure event arrives, since some window managers may resize the frame and the window separately.

@@ -6,7 +6,9 @@
 // centres them again as they are shown. Whatever the first placing knew, every framed dialog is
 // checked again once mapped, against the frames the X server holds for it and its owner, and
 // moved there until it sits centred: on a busy machine the window manager's frame, and with it the
-// size and place the first placing counted on, can come at any time.
+// size and place the first placing counted on, can come at any time. A dialog the user has not
+// moved is centred again when its owner moves or is resized under it (a main window that fills the
+// screen only after the dialog shows).
 #include "ui/framework/controls/framework_utils.h"
 #include "platform/toolkit/toolkit.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tarvo::ui {
@@ -144,6 +147,8 @@
     bool watched = false;
     wxPoint at;
     bool byUser = false;
+    // The native window of the owner last centred on; its moves and sizes centre the dialog again.
+    GtkWidget* owner = nullptr;
 };
 std::map<GtkWidget*, Placing>& Placings() {
     static std::map<GtkWidget*, Placing> dialogs;
@@ -166,8 +171,10 @@
 // Later ones, and any move made with a button down once it sat centred, are the user's.
 constexpr int kMostCentredAgain = 3;
 // The window manager may keep a dialog from its place (one larger than the work area): it is asked
-// a few times only.
+// a few times only, counted anew when the owner moves or is resized.
 constexpr int kMostMoves = 10;
+
+void WatchOwner(Placing& placing, GtkWidget* owner);
 
 // The mapped dialog's frame as the X server holds it, checked against the place centred on its
 // owner's frame; moved there when it is off.
@@ -189,20 +196,23 @@
     if (placing.byUser)
         return;
     if (placing.settled) {
+        // Not moved: a button that is down is about something else (the owner being dragged).
+        if (frame.GetSize() == placing.size && frame.GetPosition() == placing.at)
+            return;
         // Moved while a button is down: the user drags it. Moved otherwise, by the toolkit
         // catching up with an older place: centred again, as for another size.
         if (wxGetMouseState().LeftIsDown()) {
             placing.byUser = true;
             return;
         }
-        if ((frame.GetSize() == placing.size && frame.GetPosition() == placing.at) ||
-            ++placing.again > kMostCentredAgain)
+        if (++placing.again > kMostCentredAgain)
             return;
         placing.settled = false;
     }
     wxWindow* owner = OwnerOf(widget);
     if (!owner)
         return;
+    WatchOwner(placing, owner->GetHandle());
     const wxPoint at = CentredOnOwner(owner, frame.GetSize());
     if (std::abs(frame.x - at.x) <= 1 && std::abs(frame.y - at.y) <= 1) {
         placing.settled = true;
@@ -212,6 +222,41 @@
     }
     if (placing.moves++ < kMostMoves)
         gtk.gtk_window_move(AsWindow(widget), at.x, at.y);
+}
+
+// The owners' native windows connected already.
+std::set<GtkWidget*>& WatchedOwners() {
+    static std::set<GtkWidget*> owners;
+    return owners;
+}
+
+// The owner moved or was resized: its dialogs are centred again, but for those the user placed.
+gboolean OnOwnerConfigured(GtkWidget* owner, GdkEventConfigure*, gpointer) {
+    for (auto& [dialog, placing] : Placings()) {
+        if (placing.owner != owner || placing.byUser || placing.again > kMostCentredAgain)
+            continue;
+        placing.settled = false;
+        placing.moves = 0;
+        CheckPlace(dialog, placing);
+    }
+    return FALSE;
+}
+void OnOwnerDestroyed(GtkWidget* owner, gpointer) {
+    WatchedOwners().erase(owner);
+    for (auto& entry : Placings())
+        if (entry.second.owner == owner)
+            entry.second.owner = nullptr;
+}
+
+void WatchOwner(Placing& placing, GtkWidget* owner) {
+    placing.owner = owner;
+    if (!owner || !WatchedOwners().insert(owner).second)
+        return;
+    const platform::toolkit::Functions& gtk = Gtk().gtk;
+    gtk.g_signal_connect_data(owner, "configure-event", reinterpret_cast<GCallback>(&OnOwnerConfigured),
+                              nullptr, nullptr, GConnectFlags(0));
+    gtk.g_signal_connect_data(owner, "destroy", reinterpret_cast<GCallback>(&OnOwnerDestroyed), nullptr,
+                              nullptr, GConnectFlags(0));
 }
 
 gboolean OnDialogConfigured(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
